Several checks in the index defaults tests can pass for the wrong reason. Some rows, map items and the companion executable are set up without confirming that this worked, so a later "it is gone" check also holds when nothing was there. The exact-key check runs on an item already marked deleted, the excluded trash folder on the USB path has no indexed neighbour, and the drive check for the root can be met by values left from `/proc/`. Make these tests fail when their preparation fails or the tested call does nothing, and keep the existing expectations.

The weakness in these tests is one pattern that appears in several forms: an expectation about an absence or a default, preceded by a step whose success nobody confirms. An absence check is only worth something if the thing was present before. So I look at each such check, ask what it answers when the preparation fails or the call under test does nothing, and change the ones where the answer is still "pass".

The clearest case is the stored path with id 5. The test runs an `INSERT INTO SettingPath` through `Exec_NoRowCt`, ignores the result, calls `SaveDefaultPaths`, and expects a count of 0 for `IdxPathID=5`. If the insert fails, the count is 0 before the save and 0 after it, so a save that deletes nothing passes. With the insert asserted and a count of 1 required before the save, the later 0 can only come from a deletion. I also count rows by the path `/stored/`, so that the row cannot survive under another id.

At the start of the same test, the two `AddItem` results are dropped. The expectation that `/unsaved/` is no longer found would also hold for an item that never entered the map. `AddItem` returns true for a new key, and both keys are new in an empty map, so asserting the two results is safe and makes the disappearance meaningful.

`InstallCompanion` has a subtler problem. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. When `WriteFile` fails, the helper leaves before `SetContextServerDirForTest`, and the calling test carries on with the default companion folder. The failure is recorded, but what follows runs against the wrong folder and adds confusing secondary failures. In addition, the result of `chmod` is ignored, so a file without execute bits goes unnoticed at the point where it arises.

I consider having the helper return a bool, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which stops the caller and keeps the original message. So the helper asserts that `chmod` returns 0, and both calls are wrapped in that macro. As a last step the helper asserts `zu::IsContextServerInstalled()`, which is declared to be true when the companion executable is a regular file that this user may run. That is the state the helper promises, so it is the right thing to confirm.

The exact-key check in the map test is weak because of its order. The item `music` with id 3 is first removed through the key `Music`, which marks it deleted because it is a stored item. Then `m_bExactKeys` is switched on and `RemoveItem("Music")` is expected to return false. Suppose the flag were ignored: the key would be lower-cased to `music` and find an item that is already deleted. What `RemoveItem` returns for such an item still has to be checked, so the present expectation may not tell the two causes apart.

A second map solves this without touching the old expectation. It has exact keys from the start and holds a live `music` item. `RemoveItem("Music")` has to return false and leave `bDeleted` false, while `RemoveItem("music")` has to return true and set it. If the flag were ignored, the first call would mark the item and both of its checks would fail. For the first map I also check that the removal through `Music` really marked the item, because the return value alone does not show that.

In the noise-folder table, the case `/media/ann/usb/.Trash-1000/files/a.txt` is expected to be left out. That path is also left out if no index path covers it, because `DetermineOp` answers `kOpNotIndexed` for a path without a governing entry. The test probably makes `/media/ann/usb/` an index path beforehand, but none of the cases shows that this entry takes effect.

A positive neighbour closes that gap. `/media/ann/usb/a.txt` lies directly below the index path with no folder component in between, so no noise name can apply and it must be indexed. `/media/ann/usb/.Trash-notes.txt` resembles the trash pattern but is a file, and the path rules do not treat a file's own name as a folder component, so it is indexed as well. `/media/ann/backup/a.txt` is expected to be left out, which shows that the entry for the USB folder is what admits the other two. I avoid cases with further folder names, because they would depend on the contents of the noise list.

The companion-folder test has the same defect as the stored path: the result of `Add_SettingPath(sOld, true)` is ignored, and a count of 0 is expected later. I assert the call and the count of 1 before the function under test runs. I also require that the memory folder has no row at that point, so that its row afterwards is the work of `AddContextServerDataPaths`.

The file text in that test needs a positive side too. Searching for `sOld` and `sMemory` and finding nothing would succeed on an empty string. The line `/data/,1` is meant to be no concern of the call, yet nothing checks that it survives. So I look for that line and for the memory folder in its other letter case. For the latter I name the path once as `sOtherCase`, so that the text written and the text searched for cannot drift apart. I search for the path without its suffix, because the point is that the entry remains and not how the rest of its line looks.

The second call of `AddContextServerDataPaths` is checked through `bChanged` and the file, but not through the table. A duplicate row could therefore slip in behind a false flag. I keep the total row count from before the second call and compare it afterwards, and I require exactly one row for the memory folder.

`DriveKinds` shares `sType`, `nType` and `sBus` between two calls. Take a first call for `/proc/` that leaves `Unknown` and 0. If the second call, for `/`, wrote nothing, the present checks would still see 0, which satisfies `EXPECT_GE(nType, 0)`, and a text that is not empty. With separate variables, the same silent call leaves -1 and an empty string, and both checks fail. The check on `/proc/` has its own hole, since an empty text also differs from `Removable`.

The disk of the test machine is unknown, so I cannot expect one particular kind. The declaration of `GetDriveTypeText` does fix which number goes with which text, for instance 3 with `Local` and 0 with `Unknown`. Checking that pairing for both roots works on any machine and also rejects an empty text for `/proc/`. The original loose expectations stay beside it. All of this concerns test code alone, and each new expectation follows from the declared behaviour of the functions, so the program itself has no need to change.

@@ -30,14 +30,19 @@
 class IndexerDefaultsTest : public ::testing::Test
 {
 protected:
-    // A companion executable in the companion folder, as an installation that ships it has.
+    // A companion executable in the companion folder, as an installation that ships it has. To be
+    // called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, and
+    // the test would go on without the companion that it relies on.
     void InstallCompanion()
     {
         const std::string sDir = std::string(getenv("ZUFINDER_HOME")) + "/app/ZuContext/";
-        ASSERT_TRUE(zu::test::WriteFile(sDir + zu::kContextServerExeName, "#!/bin/sh\n"));
+        const std::string sExe = sDir + zu::kContextServerExeName;
+        ASSERT_TRUE(zu::test::WriteFile(sExe, "#!/bin/sh\n"));
         // WriteFile gets only a path and a text, so the execute bits are added afterwards.
-        chmod((sDir + zu::kContextServerExeName).c_str(), 0755);
+        ASSERT_EQ(chmod(sExe.c_str(), 0755), 0) << sExe;
         zu::SetContextServerDirForTest(sDir);
+        // The program has to see the companion as installed, or the tests would check nothing of it.
+        ASSERT_TRUE(zu::IsContextServerInstalled()) << sExe;
     }
     void SetUp() override
     {
@@ -114,19 +119,33 @@
     EXPECT_TRUE(map.IsEqual(other));
     // Without exact keys a removal lower-cases the key first.
     CMapStrToItem dom;
-    dom.AddItem("music", true, 3, "1,2");
+    ASSERT_TRUE(dom.AddItem("music", true, 3, "1,2"));
     EXPECT_TRUE(dom.RemoveItem("Music"));
+    ASSERT_NE(dom.Find("music"), nullptr);
+    EXPECT_TRUE(dom.Find("music")->bDeleted);
     // Now "Music" is looked up as written, and the only key is "music".
     dom.m_bExactKeys = true;
     EXPECT_FALSE(dom.RemoveItem("Music"));
+    // The item above is marked deleted already, so it cannot show whether a removal reached it. A
+    // live item can: "Music" must leave it alone, and only "music" may mark it.
+    CMapStrToItem exact;
+    exact.m_bExactKeys = true;
+    ASSERT_TRUE(exact.AddItem("music", true, 3, "1,2"));
+    EXPECT_FALSE(exact.RemoveItem("Music"));
+    ASSERT_NE(exact.Find("music"), nullptr);
+    EXPECT_FALSE(exact.Find("music")->bDeleted);
+    EXPECT_TRUE(exact.RemoveItem("music"));
+    ASSERT_NE(exact.Find("music"), nullptr);
+    EXPECT_TRUE(exact.Find("music")->bDeleted);
 }
 
 TEST_F(IndexerDefaultsTest, TheDefaultsIndexTheHomeFolderAndSaveOnce)
 {
-    InstallCompanion();
-    CMapStrToItem map;
-    map.AddItem("/stored/", true, 5, "");
-    map.AddItem("/unsaved/", true, -1, "");
+    ASSERT_NO_FATAL_FAILURE(InstallCompanion());
+    CMapStrToItem map;
+    // Both have to be in the map first: an item that never got there would be missing below as well.
+    ASSERT_TRUE(map.AddItem("/stored/", true, 5, ""));
+    ASSERT_TRUE(map.AddItem("/unsaved/", true, -1, ""));
     ASSERT_TRUE(CIndexDefaults::SetDefaultPaths(map));
     // The map's former content goes by the same rule as in RemoveItem: the item with id 5 is
     // marked for the save, the one with -1 is dropped.
@@ -145,9 +164,13 @@
 
     // The row behind the item with id 5 is inserted by hand, so that the save has something to
     // delete.
-    m_db.Exec_NoRowCt("INSERT INTO SettingPath(IdxPathID,IdxPath,IncludeFiles) VALUES(5,'/stored/',1)");
+    ASSERT_TRUE(
+        m_db.Exec_NoRowCt("INSERT INTO SettingPath(IdxPathID,IdxPath,IncludeFiles) VALUES(5,'/stored/',1)"));
+    // Without this row the counts of 0 after the save would hold for a save that deletes nothing.
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM SettingPath WHERE IdxPathID=5"), 1);
     CIndexDefaults::SaveDefaultPaths(m_db, map);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SettingPath WHERE IdxPathID=5"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SettingPath WHERE IdxPath='/stored/'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SettingPathOmit"),
               static_cast<int64_t>(CIndexDefaults::NoiseFolders().size()));
     // Which default paths arise can depend on the folders of the machine, so the count after the
@@ -202,6 +225,11 @@
         {"/home/ann/.mozilla/firefox/ab12.default/bookmarks.html", true},
         {"/home/ann/snap/firefox/common/.cache/x", false},
         {"/media/ann/usb/.Trash-1000/files/a.txt", false},
+        // The neighbours show that the index path of the USB folder is in force, so that the trash
+        // folder above is left out by the noise rule and not for want of an index path.
+        {"/media/ann/usb/a.txt", true},
+        {"/media/ann/usb/.Trash-notes.txt", true}, // a file, and no trash folder
+        {"/media/ann/backup/a.txt", false},        // below no index path
         {"/home/ann/Projects/git/notes.txt", true}, // "git" is no ".git"
     };
     for (const Case& c : arrCases) {
@@ -293,16 +321,20 @@
 
 TEST_F(IndexerDefaultsTest, CompanionFoldersAreAddedOnce)
 {
-    InstallCompanion();
+    ASSERT_NO_FATAL_FAILURE(InstallCompanion());
     const std::string sCus = m_db.ExpFile_BuildPath("SettingPath2.cus");
     const std::string sMemory = m_sHome + ".local/share/Velbrosoft/ZuContext/memory/";
+    const std::string sOtherCase = m_sHome + ".LOCAL/share/Velbrosoft/ZuContext/MEMORY";
     const std::string sOld = m_sHome + ".local/share/Velbrosoft/Zu-Finder9.50/ZuContext/";
     // Three cases in one file: an unrelated line that is no concern of the call, an outdated
     // companion folder that has to go, and the memory folder in other letter case and without its
     // final slash.
-    ASSERT_TRUE(zu::test::WriteFile(sCus, "/data/,1\r\n" + sOld + ",1\r\n" + m_sHome +
-                                              ".LOCAL/share/Velbrosoft/ZuContext/MEMORY,1\r\n"));
-    m_db.Add_SettingPath(sOld, true);
+    ASSERT_TRUE(zu::test::WriteFile(sCus, "/data/,1\r\n" + sOld + ",1\r\n" + sOtherCase + ",1\r\n"));
+    // The state before the call: the outdated folder has a row that can be removed, and the memory
+    // folder has none, so that both results below are the work of the call.
+    ASSERT_TRUE(m_db.Add_SettingPath(sOld, true));
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM SettingPath WHERE IdxPath='" + sOld + "'"), 1);
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM SettingPath WHERE IdxPath='" + sMemory + "'"), 0);
     bool bChanged = false;
     ASSERT_TRUE(CIndexDefaults::AddContextServerDataPaths(m_db, &bChanged));
     EXPECT_TRUE(bChanged);
@@ -311,30 +343,50 @@
     // the file already lists it.
     EXPECT_EQ(Count("SELECT IncludeFiles FROM SettingPath WHERE IdxPath='" + sMemory + "'"), 1);
     const std::string sText = zu::test::ReadFile(sCus);
+    // The lines that stay are looked for first: in an empty text the two searches after them would
+    // find nothing either.
+    EXPECT_NE(sText.find("/data/,1\r\n"), std::string::npos);
+    EXPECT_NE(sText.find(sOtherCase), std::string::npos);
     EXPECT_EQ(sText.find(sOld), std::string::npos);
     EXPECT_EQ(sText.find(sMemory), std::string::npos); // the line in other letter case counts as present
     // A companion folder that the file did not list is appended in the file's own format, with the
     // CRLF line end.
     EXPECT_NE(sText.find("weeklyDigest/,1\r\n"), std::string::npos);
+    const int64_t nPaths = Count("SELECT COUNT(*) FROM SettingPath");
     // bChanged is still true from the first call, so a second call with nothing to do has to reset
     // it.
     ASSERT_TRUE(CIndexDefaults::AddContextServerDataPaths(m_db, &bChanged));
     EXPECT_FALSE(bChanged);
     EXPECT_EQ(zu::test::ReadFile(sCus), sText);
+    // The flag and the file say nothing about the table, where a second row could have been added.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SettingPath"), nPaths);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SettingPath WHERE IdxPath='" + sMemory + "'"), 1);
 }
 
 TEST_F(IndexerDefaultsTest, DriveKinds)
 {
-    std::string sType;
-    std::string sBus;
-    int nType = -1;
+    // Each number has one text, whatever disk the machine has.
+    const std::map<int, std::string> mapKinds = {{0, "Unknown"}, {2, "Removable"}, {3, "Local"},
+                                                 {4, "Network"}, {5, "CD-ROM"},    {6, "RAM"}};
     // The kind of disk differs between machines, so the checks stay loose: /proc/ must not pass
-    // for removable, and the root must get some kind and a text for it.
-    CIndexDefaults::GetDriveTypeText("/proc/", sType, nType, sBus);
-    EXPECT_NE(sType, "Removable");
-    CIndexDefaults::GetDriveTypeText("/", sType, nType, sBus);
-    EXPECT_GE(nType, 0);
-    EXPECT_FALSE(sType.empty());
+    // for removable, and both must get some kind and the text that belongs to it.
+    std::string sProcType;
+    std::string sProcBus;
+    int nProcType = -1;
+    CIndexDefaults::GetDriveTypeText("/proc/", sProcType, nProcType, sProcBus);
+    EXPECT_NE(sProcType, "Removable");
+    ASSERT_EQ(mapKinds.count(nProcType), 1u) << nProcType;
+    EXPECT_EQ(sProcType, mapKinds.at(nProcType));
+    // The root gets variables of its own. In shared ones the values left by /proc/ would satisfy
+    // the checks even if this call filled in nothing.
+    std::string sRootType;
+    std::string sRootBus;
+    int nRootType = -1;
+    CIndexDefaults::GetDriveTypeText("/", sRootType, nRootType, sRootBus);
+    EXPECT_GE(nRootType, 0);
+    EXPECT_FALSE(sRootType.empty());
+    ASSERT_EQ(mapKinds.count(nRootType), 1u) << nRootType;
+    EXPECT_EQ(sRootType, mapKinds.at(nRootType));
 }
 
 } // namespace
